A save of the settings writes a temporary file next to the settings file and renames it into place. If the program is killed or the machine goes down between those two steps, the temporary stays in the settings folder. Its name carries the process number, so later runs normally pick a different name and the stray copy is never cleaned up. Please have the next save clear away temporaries abandoned by earlier saves of the same settings file. Other files in the folder must stay, and failing to clean up must not make a save fail.

`WriteFile` builds its temporary name from `FFileName`, the text `.tmp-` and the result of `getpid()`. When the preparation or the `rename` fails, it unlinks that temporary and returns false, so an ordinary error leaves nothing behind. A crash is different: if the process dies before the `rename`, neither the `rename` nor the `unlink` runs. The settings file itself is safe, since it is only ever replaced whole, but the half-finished copy remains in the folder.

The process number in the name is what makes the leftover permanent. Suppose process 4711 dies while saving `/home/u/.config/brevitor/registry.reg`. It leaves `registry.reg.tmp-4711` behind. When process 4802 saves next, the present lines make it write `registry.reg.tmp-4802` and rename that, without ever considering the older name. Only a later process that happens to get number 4711 again would use it. Each crash at the wrong moment can therefore add another full or partial copy of the user's settings.

The question is when a temporary can safely be called abandoned. `Change` already answers it, because it takes an exclusive `flock` and holds it until `WriteFile` has finished. While I hold that lock, no other writer that respects it can be between creating its temporary and renaming it, and my own process has not created one yet. Any matching file found at that moment belongs to a save that never ended. I therefore need neither an age limit nor a check whether the process number is still alive, and the latter would be unreliable anyway because process numbers are reused.

I put the cleanup in `Change` directly after the lock is obtained, before `ReadFile` and the new write. Doing it after a successful write would also be safe under the lock, but doing it first has an advantage on a nearly full disk: the space held by the leftovers is released before the new temporary needs it. A fixed temporary name without the process number would be another way to stop the files piling up. However, the distinct name still keeps two writers apart if the lock ever fails to exclude them, so I prefer to leave the naming scheme alone.

The matching has to be strict, since this code deletes files. `RemoveLeftovers` takes the last component of the settings file's name, appends the marker, and accepts a directory entry only if it starts with that prefix and continues with at least one character, all of them digits. In the example, `registry.reg.tmp-4711` is removed, while `registry.reg`, `registry.reg.lock` and `registry.reg.tmp-old` stay. An entry called exactly `registry.reg.tmp-` stays too, because nothing follows the prefix. A settings file with another name in the same folder has a different prefix, so its temporaries are left alone. If the name contains no slash, `rfind` returns `npos`, and adding 1 gives 0, so the whole name is used.

The cleanup is best effort. If the folder cannot be listed, the function simply returns, and the result of each `unlinkat` is ignored. A directory that happens to have a matching name is not removed, because `unlinkat` is called without the flag for directories. The function returns nothing, so `Change` carries on to `ReadFile` in every case, and a cleanup problem cannot turn a save that would work into a failed one. The marker becomes the constant `TempMark`, used both where the name is built and where it is recognised, so the two cannot drift apart. The resulting temporary name is the same as before.

The cost is one directory listing per save. The folder probably holds only a handful of entries, and every save already rereads the settings and flushes a new file to disk, so I accept that. Remembering that the folder has been cleaned would need state in the store object, and it would also miss a leftover from another program that crashes later.

A test should place `registry.reg.tmp-4711` and `registry.reg.tmp-old` beside the settings file, save a value, and check that the first is gone, the second is still there, and the value reads back. A second case should put a directory at a matching name with a number other than the test's own process number, and check that the save still succeeds and the directory survives. It is also worth checking that merely reading a value leaves a stray temporary alone, since the cleanup belongs to the write transaction.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -67,6 +68,32 @@
     }
     struct stat St;
     return ::stat(Folder.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// Stands between the settings file's name and the process number in the name of a temporary:
+// "registry.reg.tmp-4711".
+constexpr const char *TempMark = ".tmp-";
+
+// Removes the temporaries of earlier writes of FileName that ended before their rename, by a
+// crash for example. Call it only under the exclusive lock and before the caller's own temporary
+// exists: then no other writer is at work, and every temporary found is an abandoned one.
+// Failures are ignored, because a leftover does no harm to the write that follows.
+void RemoveLeftovers(const std::string &Folder, const std::string &FileName) {
+    // The name without its folder; without a slash, npos + 1 is 0 and the whole name is taken.
+    const std::string Prefix = FileName.substr(FileName.rfind('/') + 1) + TempMark;
+    DIR *Dir = ::opendir(Folder.c_str());
+    if (!Dir)
+        return;
+    while (const dirent *Entry = ::readdir(Dir)) {
+        std::string_view Name = Entry->d_name;
+        if (Name.size() <= Prefix.size() || Name.substr(0, Prefix.size()) != Prefix)
+            continue;
+        // Only a process number may follow, so "registry.reg.tmp-old" is left alone.
+        if (Name.find_first_not_of("0123456789", Prefix.size()) != std::string_view::npos)
+            continue;
+        ::unlinkat(::dirfd(Dir), Entry->d_name, 0);
+    }
+    ::closedir(Dir);
 }
 
 // write may take only part of the text, so it loops; EINTR is retried, and a return of 0 counts as
@@ -244,7 +271,7 @@
 }
 
 bool TFileRegistryStore::WriteFile(const TRegHive &Hive) {
-    std::string Temp = FFileName + ".tmp-" + std::to_string(::getpid());
+    std::string Temp = FFileName + TempMark + std::to_string(::getpid());
     mode_t Mode = 0600;
     struct stat St;
     // The new file takes the permission bits of the file it replaces, or 0600 on a first write.
@@ -259,6 +286,8 @@
     // close can report a delayed write error, so its result is checked; Release keeps the
     // destructor from closing a second time.
     Ok = ::close(Fd.Release()) == 0 && Ok;
+    // A failure removes the temporary here; one left by a crash before the rename is removed by
+    // the next Change.
     if (!Ok || ::rename(Temp.c_str(), FFileName.c_str()) != 0) {
         ::unlink(Temp.c_str());
         return false;
@@ -282,6 +311,8 @@
     while (::flock(Lock.Get(), LOCK_EX) != 0)
         if (errno != EINTR)
             return false;
+    // Done before the new temporary is written, so that the space the leftovers take is free again.
+    RemoveLeftovers(FFolder, FFileName);
     TRegHive Hive;
     TRegParseError Error;
     switch (ReadFile(Hive, Error)) {
